The ambiance benchmarks add shown and hidden elements, random shows, particle colours and props to the level as one bundle, so a slow ambiance change gives no hint of which of them is to blame. The warm-up benchmark also leaves the frame that starts these objects out of its timing, so their start cost is measured nowhere. I want the cost of an ambiance change, and of creating and starting the objects, reported separately for each of those groups, with the change measured at more than one level size. The existing benchmarks must keep their names and workloads.

AddAppliers builds the same bundle for every section: a shown and a hidden element, a random show with four choices, one particle colour and two props. Its only parameter is the number of sections. BM_AmbianceChangeWithAppliers therefore reports one time for six applier components per section, and nothing in its result says how that time divides between them.

That matters because the groups probably do very different work when the ambiance changes. Showing or hiding an element is presumably a matter of switching something on or off, while AmbiancePrefabSpawner spawns a new template when the ambiance names a different one for its prefabId. If props take most of the time, work spent on the show and hide path is wasted, and today the only way to find out is a profiler or a temporary change to AddAppliers.

There is a second gap in the warm-up benchmark. Its description says the appliers are created, started and retired each time, but the RunFrame call that starts them stands between PauseTiming and ResumeTiming. Only their creation is inside the timed part, so whatever they do in their first-frame callbacks goes unreported, and the description suggests otherwise.

The natural place to separate the groups is AddAppliers itself. I give it a second parameter, a mask of the kinds to build, with a default that selects all of them. The two calls that pass only a section count then build the same nodes in the same order as today, so their workloads stay comparable with earlier measurements. A mask suits this better than a plain enumeration, because the full bundle is simply all the bits together and needs no special case.

I considered four separate functions, one per kind, with AddAppliers calling each of them. Each function would need the inactive root, the node helper and the activation at the end, or would have to take them as arguments. Four conditions inside the existing loop keep that set-up in one place, and they keep the important order too: everything is attached while the root is inactive, and the root is activated once when its contents are complete.

The shown and hidden elements share one kind. They are mirror images of each other, a MeshRenderer with AmbianceShow or AmbianceHide, and a level has them side by side. The random show is a kind of its own although it uses AmbianceShow as well, because randomShow makes it choose among children and that is probably a different path.

For the change itself I add BM_AmbianceChangeByApplier, registered once per kind and run at 8 and 32 sections. One size would not be enough, because every ambiance change also recolours the special materials and notifies the listeners the level already has. That part does not depend on how many sections I add. The difference between the two times, divided by the 24 extra sections, estimates what one section of that kind costs, and the fixed part cancels out.

Take the shown and hidden elements at eight sections. Under the present code the nearest measurement is BM_AmbianceChangeWithAppliers, which changes the ambiance with 48 added applier components: 16 of these, 8 random shows, 8 particle colours and 16 props. Under the new code show_hide/8 has just the 16 show and hide components and show_hide/32 has 64 of them, with no particle system or prop spawner added to either.

A benchmark of one kind is worthless if that kind never subscribes, because it would then quietly report the fixed cost. I therefore record how many listeners OnAmbianceChange gains between the moment before AddAppliers and the end of the next frame, and report that number as applier_listeners. The existing listeners counter already reads ListenerCount, so I move that expression into a small Listeners function that both places use. If each applier subscribes once, which I expect but which still has to be checked, props/8 should show 16 and random_show/8 should show 8.

For creation and start I add BM_AppliersBuild, also registered per kind. Timing a whole RunFrame would mix the starts with the rest of the frame, such as physics, updates and late updates. Scene offers RunPendingStarts publicly, and it runs exactly the first-frame callbacks that are due. The timed part is therefore AddAppliers followed by RunPendingStarts. Both belong there, because AmbiancePrefabSpawner takes its prop at creation, so timing the starts alone would miss most of what props cost.

Each iteration has to remove what it built, otherwise the scene would grow by eight sections every time and later iterations would run in a fuller level than earlier ones. AddAppliers now returns the section roots so that the benchmark can destroy them. I use Scene::Destroy followed by a frame, both untimed, instead of DestroyImmediate. The frame's end also processes anything else queued for destruction meanwhile, and the next iteration starts with the previous first-frame callbacks already run.

Returning the roots has a small cost of its own: the warm-up benchmark's timed part now also fills a vector of eight pointers. That should be lost beside creating eight sections of objects with their components. The alternative, a member list in AmbianceGame, would be worse, because the warm-up benchmark retires the previous level's objects each time and the list would fill with dangling pointers. A returned vector lives only as long as the caller needs it.

I keep 200 fixed iterations for the build benchmark, as the warm-up benchmark has, because the untimed frame between iterations would otherwise let the library run far more of them than the timed part suggests. I also correct the warm-up description: it now says that the appliers are created each time and that the frame starting them is not timed, and the comment beside that frame's call points to the benchmark that times the starts. Moving that frame into the warm-up timing would be simpler, but it would change what an existing name measures.

There is no unit test to extend here, so the counters are what should be checked. The applier_listeners value should be above zero for each kind and four times as large at 32 sections as at 8. The listeners value of BM_AmbianceChangeWithAppliers should be what it is today, which confirms that the default mask still builds the full bundle. In BM_AppliersBuild the listeners value is read after the last removal, so it should match the level without added appliers, and a higher value would mean that destroyed appliers stay subscribed.

@@ -1,6 +1,7 @@
 // What an ambiance change costs on the shipped game scene: the special
 // materials recoloured, sky and fog set, and every applier of the warmed-up
-// level told (shown and hidden elements, particle colours, props swapped).
+// level told (shown and hidden elements, particle colours, props swapped), all
+// together and one kind at a time; and what creating and starting them costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,15 @@
 using json = nlohmann::json;
 
 automation::HostOptions Options(const char* tag) { return BenchHostOptions(tag); }
+
+// What an added section carries: every kind, or one alone to see its share.
+enum ApplierKinds : unsigned {
+    kShowHide = 1 << 0,    // a shown and a hidden element
+    kRandomShow = 1 << 1,  // a random show of four
+    kParticles = 1 << 2,   // a particle colour
+    kProps = 1 << 3,       // two props
+    kAllAppliers = kShowHide | kRandomShow | kParticles | kProps,
+};
 
 // The shipped game with its level warmed up. Until the shipped scene has an
 // ambiance controller, one is added over the shipped special materials with
@@ -87,37 +98,51 @@
     }
 
     // A level's worth of appliers under the level's container, for a scene
-    // whose content has none yet: per section a shown and a hidden element,
-    // a random show of four, a particle colour and two props. They start at
-    // the next frame, as a warmed-up section's do.
-    void AddAppliers(int sections) {
+    // whose content has none yet: per section, those of `kinds`. They start
+    // at the next frame, as a warmed-up section's do. Returns the sections'
+    // roots, for a caller that removes them itself.
+    std::vector<engine::SceneObject*> AddAppliers(int sections, unsigned kinds = kAllAppliers) {
+        std::vector<engine::SceneObject*> roots;
         engine::Transform* level = host->Core()->dynamicCont.Get();
         engine::Scene& scene = host->GetScene();
         for (int s = 0; s < sections; ++s) {
             engine::SceneObject* root = scene.CreateObject("Appliers", level);
             root->SetActive(false);
             auto node = [&](const char* name) { return scene.CreateObject(name, &root->GetTransform()); };
-            engine::SceneObject* shown = node("Shown");
-            shown->AddComponent<engine::MeshRenderer>();
-            shown->AddComponent<game::AmbianceShow>()->id = "Day";
-            engine::SceneObject* hidden = node("Hidden");
-            hidden->AddComponent<engine::MeshRenderer>();
-            hidden->AddComponent<game::AmbianceHide>()->id = "Night";
-            engine::SceneObject* random = node("Random");
-            auto* show = random->AddComponent<game::AmbianceShow>();
-            show->id = "Day";
-            show->randomShow = true;
-            for (int i = 0; i < 4; ++i) scene.CreateObject("Choice", &random->GetTransform());
-            engine::SceneObject* sparks = node("Sparks");
-            sparks->AddComponent<engine::ParticleSystem>();
-            sparks->AddComponent<game::AmbiantParticleColor>()->id = "prop_a";
-            for (int i = 0; i < 2; ++i) node("Side")->AddComponent<game::AmbiancePrefabSpawner>()->prefabId = "side";
+            if (kinds & kShowHide) {
+                engine::SceneObject* shown = node("Shown");
+                shown->AddComponent<engine::MeshRenderer>();
+                shown->AddComponent<game::AmbianceShow>()->id = "Day";
+                engine::SceneObject* hidden = node("Hidden");
+                hidden->AddComponent<engine::MeshRenderer>();
+                hidden->AddComponent<game::AmbianceHide>()->id = "Night";
+            }
+            if (kinds & kRandomShow) {
+                engine::SceneObject* random = node("Random");
+                auto* show = random->AddComponent<game::AmbianceShow>();
+                show->id = "Day";
+                show->randomShow = true;
+                for (int i = 0; i < 4; ++i) scene.CreateObject("Choice", &random->GetTransform());
+            }
+            if (kinds & kParticles) {
+                engine::SceneObject* sparks = node("Sparks");
+                sparks->AddComponent<engine::ParticleSystem>();
+                sparks->AddComponent<game::AmbiantParticleColor>()->id = "prop_a";
+            }
+            if (kinds & kProps) {
+                for (int i = 0; i < 2; ++i)
+                    node("Side")->AddComponent<game::AmbiancePrefabSpawner>()->prefabId = "side";
+            }
             root->SetActive(true);
+            roots.push_back(root);
         }
-    }
+        return roots;
+    }
+
+    double Listeners() const { return static_cast<double>(controller->OnAmbianceChange.ListenerCount()); }
 
     void Count(benchmark::State& state) const {
-        state.counters["listeners"] = static_cast<double>(controller->OnAmbianceChange.ListenerCount());
+        state.counters["listeners"] = Listeners();
         state.counters["special_mats"] = static_cast<double>(controller->SpecialMats().size());
         state.counters["shipped_controller"] = shipped ? 1 : 0;
     }
@@ -147,8 +172,44 @@
 }
 BENCHMARK(BM_AmbianceChangeWithAppliers)->Unit(benchmark::kMicrosecond);
 
+// The same with one kind of applier alone, at two numbers of sections: the
+// difference between the two is the kind's own cost, without the fixed part.
+void BM_AmbianceChangeByApplier(benchmark::State& state, unsigned kind) {
+    AmbianceGame game("ambiance-by-applier");
+    const double before = game.Listeners();
+    game.AddAppliers(static_cast<int>(state.range(0)), kind);
+    game.host->RunFrame();
+    const double added = game.Listeners() - before;
+    Change(state, game);
+    state.counters["applier_listeners"] = added;
+}
+BENCHMARK_CAPTURE(BM_AmbianceChangeByApplier, show_hide, kShowHide)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmbianceChangeByApplier, random_show, kRandomShow)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmbianceChangeByApplier, particles, kParticles)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmbianceChangeByApplier, props, kProps)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Eight sections of one kind of applier created and started; their removal
+// is not timed.
+void BM_AppliersBuild(benchmark::State& state, unsigned kind) {
+    AmbianceGame game("ambiance-build");
+    engine::Scene& scene = game.host->GetScene();
+    for (auto _ : state) {
+        const std::vector<engine::SceneObject*> roots = game.AddAppliers(8, kind);
+        scene.RunPendingStarts();
+        state.PauseTiming();
+        for (engine::SceneObject* root : roots) scene.Destroy(root);
+        game.host->RunFrame();  // its end destroys them
+        state.ResumeTiming();
+    }
+    game.Count(state);
+}
+BENCHMARK_CAPTURE(BM_AppliersBuild, show_hide, kShowHide)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppliersBuild, random_show, kRandomShow)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppliersBuild, particles, kParticles)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppliersBuild, props, kProps)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 // A warm-up with the ambiance applied and eight sections of appliers
-// created, started and retired each time.
+// created each time. The frame that starts them is not timed.
 void BM_LevelWarmupWithAppliers(benchmark::State& state) {
     AmbianceGame game("ambiance-warmup");
     game::CoreController& core = *game.host->Core();
@@ -157,7 +218,7 @@
         core.Warmup(level++ % 20);
         game.AddAppliers(8);
         state.PauseTiming();
-        game.host->RunFrame();  // the frame that starts them and retires the previous level's objects
+        game.host->RunFrame();  // starts them (timed in BM_AppliersBuild) and retires the previous level's objects
         state.ResumeTiming();
     }
     game.Count(state);
